When the main window offers no library of its own, creating a new song list in this dialog can destroy saved data. The library file is read when the dialog opens, and OK writes that old copy back, so anything stored in the file meanwhile is lost. If the file has content that cannot be read as a library, it is replaced by one holding just the new list.

The new list should be added to what the file holds at the time of OK. A file with unreadable content should stay untouched, and the download should still go ahead.

OnInitDialog loads the library file into m_library, and Confirm later adds the new list to a library and saves it to LibraryPath(). When s_mainLibrary is empty or returns NULL, that library is m_library. So the file is overwritten with a copy that is as old as the dialog, plus one playlist. Nothing between the opening and the save checks whether the file has changed.

That gap is real, because the user may leave the dialog open for minutes. DownloadTask transfers run on worker threads and report their state to an owner window by message, and a modal dialog's message loop still dispatches such messages. A download that finishes while this dialog is open is therefore probably entered in the same playlist file. I have not confirmed which code does that, but the save here is unsafe against any other writer.

The second half of the problem is that the result of LoadFromFile is dropped. CSongLibrary documents that a file that cannot be read or parsed gives E_INVALIDARG and leaves the library as it was, which for a newly built dialog means empty. A root other than UR gives the same code and empties the library. In both cases Confirm goes on to save an almost empty library over a file that may still be recoverable.

Take a file that holds songs A and B when the dialog opens, and suppose song C is stored in it before the user types the list name Road and presses OK. At present the file ends up with A, B and the list Road, and C is gone. With the file read again in Confirm, m_library holds A, B and C before Road is added, so all three songs and the new list are written. Now take a file whose XML is cut off in the middle. At present it is replaced by a library whose only content is Road. With the new check the failed read means no save, and the damaged file keeps every byte it had.

I read the file again in Confirm instead of trying to notice changes while the dialog is open. The file matters at exactly one moment, just before the list is added, and a fresh read there needs no timestamps and no new state in the class. The read comes before the duplicate check, so a list of the same name that has appeared in the file since the opening also counts as a name in use. If the check ran on the old copy, AddOrUpdatePlaylist could update that newer list with an empty one.

The read goes into a separate CSongLibrary and is swapped into m_library only on success. Loading straight into m_library would empty it when the root element is wrong, and the duplicate check would then have nothing to compare with. The test is FAILED and not a comparison with S_OK, because LoadFromFile returns 1 when the last section holds no songs or playlists, and such a file is a perfectly good library.

A missing file must not count as unreadable, since a first-time user has none and creating a list is a normal way to get one. LoadFromFile does not tell a missing file from a damaged one, so existence is checked first with FileExists. A file of zero length also holds nothing worth protecting, and refusing it would stop lists from being stored there at all, so it is treated like a missing one. In both cases m_library keeps what was loaded at the opening, which is what gets written today. If the size cannot be determined, I do not assume the file is empty and let the load decide.

For an unreadable file I considered keeping the dialog open with ShowListProblem. That function takes a text key, and the one this dialog uses for a rejected new name, INFO_NEWPLAYLIST_MODIFY, would probably send the user off to change a name that is not at fault. The present code already ends with IDOK when SaveToFile fails, because its result is not looked at. Skipping the save and ending the same way keeps the download going and treats the two failures alike. The cost is that the list is not stored and the user is not told, which is still better than losing the whole library.

When the main window does offer its library, nothing should change. That library is the live one, the list is added to it, the file is written from it, and s_onListCreated is called as before. The file is therefore not read again in that case, and the save condition is true as soon as main is set. The existing-list path writes no file, so it needs no change either.

A test should set s_libraryPath, open the dialog, add a song to the file from outside, confirm a new list, and find both the song and the list afterwards. Another should use a file with broken XML and check that its bytes are unchanged while the dialog still returns IDOK. A missing file and a zero-length file should both end up holding the new list. Finally, a name added to the file after the opening should be rejected. A short window between the read and the save remains, but it no longer lasts as long as the dialog is open.

@@ -2,8 +2,10 @@
  * Shows the shared song-list choice dialog with this dialog's own controls and text before a web
  * song is downloaded. The constructor cleans the file name and takes the save folder from the
  * settings, and OnInitDialog loads the library file. Confirm then either takes an existing list
- * from the combo or creates a new, empty list. The static hooks and the remembered list are shared
- * by every instance, so each dialog opens on the list chosen last.
+ * from the combo or creates a new, empty list. A new list goes into the main window's library when
+ * that is offered, else into the library file as it is at that moment; a file whose content cannot
+ * be read is left alone. The static hooks and the remembered list are shared by every instance, so
+ * each dialog opens on the list chosen last.
  */
 #include "DlgWebSongDownloadPre.h"
 #include "AppSetting.h"
@@ -12,8 +14,8 @@
 #include "FileFolder.h"
 #include "resource.h"
 
-// Empty by default; Confirm then works on the dialog's own copy of the library and calls no
-// list-created hook.
+// Empty by default; Confirm then brings the dialog's own copy of the library up to date with the
+// file, adds the list to that copy and calls no list-created hook.
 std::function<CSongLibrary*()> CDlgWebSongDownloadPre::s_mainLibrary;
 std::function<void(const CString&)> CDlgWebSongDownloadPre::s_onListCreated;
 CString CDlgWebSongDownloadPre::s_libraryPath;
@@ -28,6 +30,32 @@
     IDC_SONG_LIST_COMBO,   IDC_PRE_NEW_NAME,     IDC_PRE_NEW_LIST,
     IDC_PRE_EXISTING_LIST, IDC_PRE_FOLDER_LABEL, IDC_PRE_FOLDER,
     IDC_PRE_CHANGE_FOLDER};
+
+// TRUE when there is no file at path or the file has no content, so that writing it loses nothing.
+BOOL IsMissingOrEmpty(LPCWSTR path)
+{
+    if (!FileExists(path))
+        return TRUE;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!::GetFileAttributesExW(path, GetFileExInfoStandard, &data))
+        return FALSE;
+    return data.nFileSizeHigh == 0 && data.nFileSizeLow == 0;
+}
+
+// Brings library up to date with the file at path. FALSE when the file has content that cannot be
+// read as a library; the file must not be written then. The library changes only when the file was
+// read, so a missing or empty file leaves it as it was.
+BOOL RefreshLibrary(LPCWSTR path, CSongLibrary& library)
+{
+    if (IsMissingOrEmpty(path))
+        return TRUE;
+    CSongLibrary fresh;
+    // A library without songs or playlists loads with 1, which is no failure.
+    if (FAILED(fresh.LoadFromFile(path)))
+        return FALSE;
+    library.Swap(fresh);
+    return TRUE;
+}
 } // namespace
 
 CDlgWebSongDownloadPre::CDlgWebSongDownloadPre(LPCWSTR url, LPCWSTR fileName, CWnd* parent)
@@ -54,7 +82,8 @@
 {
     if (!m_folder.IsEmpty())
         CreateFolderPath(m_folder);
-    // A library that cannot be loaded leaves the total list alone.
+    // A library that cannot be loaded leaves the total list alone. This copy is for the choice of
+    // lists; Confirm reads the file again before it adds a new one.
     m_library.LoadFromFile(LibraryPath());
     return CSongListChoiceDialog::OnInitDialog();
 }
@@ -75,6 +104,10 @@
     // the next dialog opens.
     s_lastList = m_chosen;
     CSongLibrary* main = s_mainLibrary ? s_mainLibrary() : NULL;
+    const CString path = LibraryPath();
+    // The file may have changed since the dialog opened. Reading it again before the duplicate
+    // check keeps those changes and finds the names added meanwhile.
+    const BOOL mayWrite = main || RefreshLibrary(path, m_library);
     CSongLibrary& library = main ? *main : m_library;
     CPlaylist existing;
     // A name already in use keeps the dialog open with a message, and nothing is saved.
@@ -87,8 +120,10 @@
     playlist.SetName(m_chosen);
     library.AddOrUpdatePlaylist(playlist);
     // The file is written even when the main window's library was changed, so both views stay in
-    // step.
-    library.SaveToFile(LibraryPath());
+    // step. A file with unreadable content is not replaced by the dialog's copy; the download goes
+    // on as it does after a failed save.
+    if (mayWrite)
+        library.SaveToFile(path);
     if (main && s_onListCreated)
         s_onListCreated(m_chosen);
     EndDialog(IDOK);
